When a desktop service fails to start, the message in `why` says only that it did not start, followed by the end of its log. A service that dies silently leaves no clue, and a crash looks the same as a hang. For the X server, the session bus and PulseAudio, the message should say whether the process ended, with its exit code or signal, or was still running. For the X server it should also name the last display tried and which try it was. Keep the current opening words and the log text. A short extra wait for a failed bus is acceptable.

Three services can fail after they are spawned, and all three failures are reported the same way: a fixed phrase such as "PulseAudio did not start", followed by `log_tail` of the service's log. `log_tail` returns an empty string for an empty log, so a service that ends without printing anything produces the bare phrase. That is too little to tell a broken installation from a crash or a loaded machine.

The missing information is already in hand and thrown away. `exited` calls `waitpid` with a local `status`, compares the returned id with `pid`, and returns a bool. The wait status, which holds the exit code or the signal, is lost when the function returns. Because the process is reaped by that call, nothing later can ask for it again.

The X server and PulseAudio loops both go through `exited`, so they can learn the status where they already look. The bus is different. It is judged by `ready_line`, which gives nothing both when the pipe closes and when the time runs out, and the bus branch never calls `waitpid` at all. It therefore needs a look of its own after the failure.

I replace `exited` with `end_of`, which returns an optional text: nothing while the process runs, otherwise "exit code N" or "killed by signal N" with the signal's description. Passing the raw status out through a reference would also work, but each of the three places would then have to decode it. Since `waitpid` gets only `WNOHANG`, a process it reports has either exited or been killed, so two cases are enough.

A second helper, `not_started`, builds the whole message, so the three services keep one wording. It puts the outcome in parentheses between "did not start" and the log tail. The opening words stay contiguous, which matters because a test or script may probably look for them. An absent outcome becomes "still running but not ready", which is also true of a bus that prints an empty address line.

Exit code 127 deserves a few more words. The child calls `_exit(127)` when `execve` returns, and in that case the log is empty because the program never ran. I name that value `NOT_EXECUTED` and add "as when the program cannot be executed" to its text. The phrase is deliberately cautious, since a wrapper script named through one of the `ORBELO_TEST_*` variables can return 127 for its own reasons.

The X server needs extra care because it is tried on several display numbers. `x_end` lives outside the loop and is assigned at every look, so a server that is still running clears the outcome left by the previous attempt. It also replaces the `ended` flag in the test that leaves the loop, and the decision is the same: go on to the next number after an ended server, and stop after one that is neither ready nor ended. The message adds the display and the try, because a failure on the first try that is still running is a very different matter from a full run of `DISPLAY_TRIES` servers that each ended.

For the bus, the end of the pipe and the end of the process are not the same moment. The kernel closes the descriptors of an exiting process slightly before the process can be reaped, so a single look with `WNOHANG` could wrongly report a dead daemon as running. I poll for up to `REAP_BOUND`, two seconds on a plain build, and `wait_until` scales that for sanitizer builds. A daemon that really hangs makes the failing start longer by that amount, while a daemon that prints its address does not enter this wait.

The order of the `close` matters there too. If the read end were closed before this wait, a slow daemon that finally printed its address could be killed by `SIGPIPE`, and the message would blame a signal that we caused ourselves. I therefore close `bus.ready` after the outcome is known. On the successful path the descriptor is still closed immediately after the address is stored.

Reaping the bus here brings one more duty. Once `end_of` returns a text, the process id may be reused, so `s->bus_.pid` must become -1, just as the other two loops already do for their services. If the daemon is still running, its id stays in `s->bus_`, so the session can still stop it.

Take a PulseAudio program that ends at once with status 1 and prints nothing. The present lines give "PulseAudio did not start"; the new ones give "PulseAudio did not start (exit code 1)". If the process is killed with `SIGKILL` instead, the present text is identical to the first, whereas the new one reads "PulseAudio did not start (killed by signal 9, Killed)" on Linux. If it runs on without opening its socket, the new text says "still running but not ready".

Tests should point a service variable at a small program that exits with a chosen code and check that the code appears in `why` after the usual opening words, once for each service. A program that kills itself should yield its signal number, and for the bus the check should be repeated enough to cover the gap between the closed pipe and the reapable process. For the X server, the text should also name the last try. Callers of `start` get a null pointer when the X server fails and a session without the missing part otherwise, and neither result changes here.

@@ -34,6 +34,10 @@
 // Between SIGTERM and SIGKILL at the end of the session.
 constexpr auto STOP_GRACE = 2s;
 constexpr auto POLL_PACE = 10ms;
+// Bound of the gap between a service closing its pipe and its process being there to reap.
+constexpr auto REAP_BOUND = 2s;
+// The exit code of a child that could not execute its program.
+constexpr int NOT_EXECUTED = 127;
 // The descriptor on which dbus-daemon prints its address.
 constexpr int READY_FD = 3;
 // The display numbers tried, from a place that depends on the process id (desktops started at
@@ -105,7 +109,7 @@
         ::dup2(log_fd, 2);
         if (ready_pipe) ::dup2(pipe_fds[1], READY_FD);
         ::execve(path.c_str(), args.data(), envp.data());
-        ::_exit(127);
+        ::_exit(NOT_EXECUTED);
     }
     if (log_fd >= 0) ::close(log_fd);
     if (null_fd >= 0) ::close(null_fd);
@@ -142,9 +146,31 @@
     return text.empty() ? std::string{} : ": " + text;
 }
 
-bool exited(pid_t pid) {
+// How a service has ended, in words; nothing while it runs. Once this returns a text the
+// process is reaped, and its id is no longer ours to signal.
+std::optional<std::string> end_of(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == NOT_EXECUTED) text += ", as when the program cannot be executed";
+        return text;
+    }
+    // Stops are not asked for, so what did not exit was killed.
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += ", " + std::string(name);
+    return text;
+}
+
+// The message for a service that did not start: how it ended (or that it has not), `where`
+// it was tried if that is given, and the end of its log.
+std::string not_started(const std::string& service, const std::optional<std::string>& end,
+                        const std::filesystem::path& log, const std::string& where = {}) {
+    std::string text = service + " did not start (" + end.value_or("still running but not ready");
+    if (!where.empty()) text += "; " + where;
+    return text + ")" + log_tail(log);
 }
 
 // The process named by the lock file of an X display, or -1.
@@ -192,8 +218,12 @@
     std::string failed;
     static std::atomic<int> started{0};
     const int base = static_cast<int>(::getpid()) + 37 * started++;
+    std::optional<std::string> x_end;  // how the last server tried has ended, if it has
+    std::string where;                 // the display it was tried on
     for (int attempt = 0; attempt < DISPLAY_TRIES && s->display_.empty(); ++attempt) {
         const int number = FIRST_DISPLAY + (base + attempt) % DISPLAY_SPAN;
+        where = "display :" + std::to_string(number) + ", try " + std::to_string(attempt + 1) + " of " +
+                std::to_string(DISPLAY_TRIES);
         std::vector<std::string> xvfb = {program_for("ORBELO_TEST_XVFB", "Xvfb"),
                                          ":" + std::to_string(number),
                                          "-screen",
@@ -214,12 +244,11 @@
             return nullptr;
         }
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        bool ended = false;
         wait_until(
             [&] {
-                if (exited(x.pid)) {
-                    ended = true;  // reaped: the number is taken
-                    s->xvfb_.pid = -1;
+                x_end = end_of(x.pid);
+                if (x_end) {
+                    s->xvfb_.pid = -1;  // reaped: the number is taken
                     return true;
                 }
                 if (lock_holder(number) != x.pid || !socket_answers(socket)) return false;
@@ -227,10 +256,10 @@
                 return true;
             },
             START_BOUND, POLL_PACE);
-        if (!ended && s->display_.empty()) break;  // neither ready nor ended within the bound
+        if (!x_end && s->display_.empty()) break;  // neither ready nor ended within the bound
     }
     if (s->display_.empty()) {
-        why = "X server did not start" + log_tail(s->dir_ / "xvfb.log");
+        why = not_started("X server", x_end, s->dir_ / "xvfb.log", where);
         return nullptr;
     }
 
@@ -247,11 +276,23 @@
             missing.push_back("D-Bus: " + failed);
         } else {
             auto address = ready_line(bus.ready);
+            if (address && !address->empty()) {
+                s->bus_address_ = *address;
+            } else {
+                // A process that ends closes its pipe a moment before it can be reaped.
+                std::optional<std::string> end;
+                wait_until(
+                    [&] {
+                        end = end_of(bus.pid);
+                        return end.has_value();
+                    },
+                    REAP_BOUND, POLL_PACE);
+                if (end) s->bus_.pid = -1;
+                missing.push_back(not_started("D-Bus", end, s->dir_ / "dbus.log"));
+            }
+            // Closed only now: a late daemon writing to a closed pipe would die of SIGPIPE,
+            // and the message would name that signal.
             ::close(bus.ready);
-            if (address && !address->empty())
-                s->bus_address_ = *address;
-            else
-                missing.push_back("D-Bus did not start" + log_tail(s->dir_ / "dbus.log"));
         }
     }
 
@@ -281,9 +322,11 @@
             missing.push_back("PulseAudio: " + failed);
         } else {
             bool up = false;
+            std::optional<std::string> end;
             wait_until(
                 [&] {
-                    if (exited(pulse.pid)) {
+                    end = end_of(pulse.pid);
+                    if (end) {
                         s->pulse_.pid = -1;  // reaped: its id is no longer ours to signal
                         return true;
                     }
@@ -294,7 +337,7 @@
             if (up) {
                 s->pulse_server_ = "unix:" + socket.string();
             } else {
-                missing.push_back("PulseAudio did not start" + log_tail(s->dir_ / "pulse.log"));
+                missing.push_back(not_started("PulseAudio", end, s->dir_ / "pulse.log"));
             }
         }
     }
